The specific metadata types are listed twice by hand in the catalogue source: once in tag order and once, in another order, for manifest names. Lookup by type id depends on the first list matching the tag values, yet only a comment says so, and two swapped entries would quietly return the wrong type. The rule that DataRecord types have no descriptor is also repeated in several accessors. State each specific type once, together with its manifest rule, make a misplaced entry fail the build, and decide in one place which types lack a descriptor. All lookup and accessor results must stay the same.

The catalogue source keeps two hand-written lists of specific types. kManifestNamedSpecificTypes holds the nine types that a package.xml section can name by type id, and the body of make_catalogue holds all thirteen in tag order. Nothing ties the two lists together, and they do not even share an order: the first one puts LightningComponentBundle last, while the second one puts it seventh.

The thirteen-entry list carries a hidden obligation. metadata_type_from_name takes the tag that find_specific_type returns and uses it directly as an index into kCatalogue. That is correct only if each entry sits at the position equal to its tag value, and the only statement of this requirement is a comment. The compiler accepts any permutation, because every entry has the same type, MetadataType.

A concrete case shows the risk. The tag of Layout is 9 and the tag of Flow is 10. Today metadata_type_from_name("Layout") reads kCatalogue[9] and returns Layout, which is right. If somebody swapped those two entries, the file would still compile, and the same call would return Flow. The caller would get a valid type that is simply the wrong one, with no exception to point at the mistake.

The manifest list fails in a different way. Its comment says that the remaining specific types are never named under their type id, but the list cannot tell a deliberate omission from a forgotten one. If a new specific type is added to the catalogue and not to this list, metadata_type_from_manifest_name skips it silently and goes on to the generic table.

The third repetition concerns DataRecord types. descriptor_or_throw throws std::logic_error for them, so is_selectable_type, metadata_category and metadata_group_label each test is_data_record() first to avoid that exception. The same fact, that these types have no descriptor, is therefore written in four functions, and two of them need a comment to explain why the test must come before the lookup.

I replace both lists with one table, kSpecificTypes, which has one row for each specific type in tag order. A row holds the type and a ManifestLookup value that says whether a section name can resolve to it. Nine rows say ByTypeId. CustomMetadataType, PlatformEvent, ProductBundle and ConstraintModel say Never, so their exclusion becomes a visible decision beside the type, and a short comment gives the reason for each pair.

The order requirement becomes a static_assert over a small constexpr loop that compares the tag of each row with its position. With Layout and Flow swapped, the loop finds tag 10 at position 9, returns false, and the build stops. A missing row cannot slip through either: the array size is kSpecificTypeCount, and SpecificType cannot be value-initialised, because MetadataType has no default constructor.

I considered leaving the existing lists alone and only asserting the order of kCatalogue. That would protect the lookup by id, but the manifest list would stay separate and could still miss a type. I also considered generating each specific type from its tag number, but the constructor of MetadataType that takes a tag is private, so this would need a switch with thirteen cases, which is just another list to maintain. A table with the manifest rule in the row removes the duplication itself.

make_catalogue then takes two index sequences, one for the specific rows and one for the generic indexes, and expands both into the same array. The result is still constexpr and still has kCatalogueTypeCount elements, with the specific types first and the generic types after them from index 0. This matters because all_metadata_types returns a span over that storage, and the wire catalogue sent to the client is built by iterating over it, so its order must not move.

metadata_type_from_manifest_name can now call find_specific_type and check the row instead of comparing nine names in a loop. The result must not change when the row says Never. For "CustomObject" the present loop matches the second list entry and returns CustomObject; the new lines get tag 1, see ByTypeId and return the same type. For "PlatformEvent" the present loop matches nothing and control reaches find_generic_type; the new condition is false for tag 3, so control reaches find_generic_type as well.

That fall-through is why I do not build the manifest lookup on metadata_type_from_name. That function returns the earliest table that holds a name, so a specific type marked Never would hide a generic row with the same name, and a data record name would need to be filtered out again. Whether such an overlap exists depends on the tables, but keeping the present search order makes the question irrelevant. The equivalence does rest on find_specific_type comparing exactly against the names that specific_type_name returns, which is what its declaration documents.

For descriptors, I split the present switch into find_descriptor, which returns a null pointer for a DataRecord type, and descriptor_or_throw, which turns that null pointer into the same std::logic_error with kDataRecordHasNoDescriptor. The three accessors that have an answer for DataRecord types use the pointer directly. Take MetadataType::data_record(0): is_selectable_type gives true, metadata_category gives RevenueCloud, and metadata_group_label gives the plural label of registry row 0, both now and afterwards. Functions that need a descriptor, such as opens_test_screen, keep calling descriptor_or_throw and keep throwing.

Returning a pointer rather than an optional fits here, because the descriptors are static rows that are handed out by reference, and an optional would copy a structure full of strings and vectors. The default branch that sends every remaining tag to specific_type_descriptor stays as it is, so that function remains responsible for rejecting a tag it does not hold. The public signatures are untouched, and no caller has to change.

Tests should pin behaviour rather than the table. Useful checks are that every type from all_metadata_types comes back from metadata_type_from_name when its own name is passed in, that the nine ByTypeId names resolve through the manifest lookup, and that "CustomMetadataType" and "PlatformEvent" never resolve there to those two types. The existing expectations for DataRecord types, RevenueCloud as the category and an invariant failure from is_container_type, continue to describe the right results. The order itself needs no run-time test, since a wrong order no longer builds.

@@ -1,6 +1,8 @@
 // Lookups and accessors over the specific, generic and data registry tables.
 #include "metadata_types/type_catalogue.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -10,58 +12,83 @@
 namespace quillmark::metadata_types {
 namespace {
 
-// The specific types whose Metadata API name is their own; the rest are never named in a
-// manifest under their type id.
-constexpr std::array kManifestNamedSpecificTypes{
-    MetadataType::CustomField,
-    MetadataType::CustomObject,
-    MetadataType::ApexClass,
-    MetadataType::ApexTrigger,
-    MetadataType::ApexPage,
-    MetadataType::Layout,
-    MetadataType::Flow,
-    MetadataType::AuraDefinitionBundle,
-    MetadataType::LightningComponentBundle,
+// Whether the <name> of a package.xml types section can resolve to a specific type.
+enum class ManifestLookup { ByTypeId, Never };
+
+struct SpecificType {
+  MetadataType type;
+  ManifestLookup manifest_lookup;
 };
 
-// The thirteen specific types come first, in tag order, so kCatalogue[tag] is that tag's type. The
-// pack expansion then appends one generic type for each index from 0 to kGenericTypeCount - 1.
-template <std::size_t... GenericIndex>
+// One row for each specific type, in tag order, so the row at position `tag` is that tag's type.
+constexpr std::array<SpecificType, kSpecificTypeCount> kSpecificTypes{{
+    {MetadataType::CustomField, ManifestLookup::ByTypeId},
+    {MetadataType::CustomObject, ManifestLookup::ByTypeId},
+    // The members of these two sit in the "CustomObject" section.
+    {MetadataType::CustomMetadataType, ManifestLookup::Never},
+    {MetadataType::PlatformEvent, ManifestLookup::Never},
+    {MetadataType::ApexClass, ManifestLookup::ByTypeId},
+    {MetadataType::ApexTrigger, ManifestLookup::ByTypeId},
+    {MetadataType::LightningComponentBundle, ManifestLookup::ByTypeId},
+    {MetadataType::AuraDefinitionBundle, ManifestLookup::ByTypeId},
+    {MetadataType::ApexPage, ManifestLookup::ByTypeId},
+    {MetadataType::Layout, ManifestLookup::ByTypeId},
+    {MetadataType::Flow, ManifestLookup::ByTypeId},
+    // These two are built from records.
+    {MetadataType::ProductBundle, ManifestLookup::Never},
+    {MetadataType::ConstraintModel, ManifestLookup::Never},
+}};
+
+constexpr bool specific_types_follow_tags() {
+  for (std::size_t i = 0; i < kSpecificTypes.size(); ++i) {
+    if (static_cast<std::size_t>(kSpecificTypes[i].type.tag()) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(specific_types_follow_tags(), "kSpecificTypes must be in tag order");
+
+// `tag` must be the tag of a specific type.
+constexpr const SpecificType& specific_type(MetadataTag tag) {
+  return kSpecificTypes[static_cast<std::size_t>(tag)];
+}
+
+// The specific types come first, in the order of kSpecificTypes. The second pack expansion then
+// appends one generic type for each index from 0 to kGenericTypeCount - 1.
+template <std::size_t... SpecificIndex, std::size_t... GenericIndex>
 constexpr std::array<MetadataType, kCatalogueTypeCount>
-make_catalogue(std::index_sequence<GenericIndex...>) {
+make_catalogue(std::index_sequence<SpecificIndex...>, std::index_sequence<GenericIndex...>) {
   return {{
-      MetadataType::CustomField,
-      MetadataType::CustomObject,
-      MetadataType::CustomMetadataType,
-      MetadataType::PlatformEvent,
-      MetadataType::ApexClass,
-      MetadataType::ApexTrigger,
-      MetadataType::LightningComponentBundle,
-      MetadataType::AuraDefinitionBundle,
-      MetadataType::ApexPage,
-      MetadataType::Layout,
-      MetadataType::Flow,
-      MetadataType::ProductBundle,
-      MetadataType::ConstraintModel,
+      kSpecificTypes[SpecificIndex].type...,
       MetadataType::generic(GenericIndex)...,
   }};
 }
 
 // Built at compile time, so all_metadata_types returns a span over constant storage.
 constexpr std::array<MetadataType, kCatalogueTypeCount> kCatalogue =
-    make_catalogue(std::make_index_sequence<kGenericTypeCount>{});
+    make_catalogue(std::make_index_sequence<kSpecificTypeCount>{},
+                   std::make_index_sequence<kGenericTypeCount>{});
 
-// A DataRecord type throws with kDataRecordHasNoDescriptor. A generic type is looked up by its
-// index, and every other tag goes to the specific table, which throws for tags it does not hold.
-const TypeDescriptor& descriptor_or_throw(MetadataType type) {
+// Null for a DataRecord type, and only for one. A generic type is looked up by its index, and
+// every other tag goes to the specific table, which throws for tags it does not hold.
+const TypeDescriptor* find_descriptor(MetadataType type) {
   switch (type.tag()) {
   case MetadataTag::Generic:
-    return generic_type_descriptor(type.index());
+    return &generic_type_descriptor(type.index());
   case MetadataTag::DataRecord:
-    throw std::logic_error(kDataRecordHasNoDescriptor);
+    return nullptr;
   default:
-    return specific_type_descriptor(type.tag());
+    return &specific_type_descriptor(type.tag());
   }
+}
+
+// A DataRecord type throws with kDataRecordHasNoDescriptor.
+const TypeDescriptor& descriptor_or_throw(MetadataType type) {
+  if (const TypeDescriptor* descriptor = find_descriptor(type)) {
+    return *descriptor;
+  }
+  throw std::logic_error(kDataRecordHasNoDescriptor);
 }
 
 } // namespace
@@ -70,8 +97,7 @@
 // than one resolves to the earliest table.
 std::optional<MetadataType> metadata_type_from_name(std::string_view name) {
   if (const auto tag = find_specific_type(name)) {
-    // Valid because make_catalogue places the specific types at their tag positions.
-    return kCatalogue[static_cast<std::size_t>(*tag)];
+    return specific_type(*tag).type;
   }
   if (const auto index = find_generic_type(name)) {
     return MetadataType::generic(*index);
@@ -86,13 +112,12 @@
   return metadata_type_from_name(id);
 }
 
-// Only the nine listed specific types are matched, so a "CustomObject" section resolves to
+// Only the specific types marked ByTypeId are matched, so a "CustomObject" section resolves to
 // CustomObject, and ProductBundle and ConstraintModel are never returned.
 std::optional<MetadataType> metadata_type_from_manifest_name(std::string_view name) {
-  for (const MetadataType type : kManifestNamedSpecificTypes) {
-    if (specific_type_name(type.tag()) == name) {
-      return type;
-    }
+  if (const auto tag = find_specific_type(name);
+      tag && specific_type(*tag).manifest_lookup == ManifestLookup::ByTypeId) {
+    return specific_type(*tag).type;
   }
   // Every generic row's package.xml name is its type name.
   if (const auto index = find_generic_type(name)) {
@@ -118,29 +143,30 @@
   return descriptor_or_throw(type);
 }
 
-// DataRecord types return true before the descriptor lookup, which would throw for them.
+// A type without a descriptor is a DataRecord type, and those are always selectable.
 bool is_selectable_type(MetadataType type) {
-  return type.is_data_record() || descriptor_or_throw(type).selectable;
+  const TypeDescriptor* descriptor = find_descriptor(type);
+  return descriptor == nullptr || descriptor->selectable;
 }
 
 bool opens_test_screen(MetadataType type) {
   return descriptor_or_throw(type).opens_test_screen;
 }
 
-// DataRecord types are answered before the descriptor lookup, which would throw for them.
+// DataRecord types have no descriptor to read; all of them are Revenue Cloud objects.
 MetadataCategory metadata_category(MetadataType type) {
-  return type.is_data_record() ? MetadataCategory::RevenueCloud
-                               : descriptor_or_throw(type).category;
+  const TypeDescriptor* descriptor = find_descriptor(type);
+  return descriptor == nullptr ? MetadataCategory::RevenueCloud : descriptor->category;
 }
 
 // DataRecord types take their registry row's plural label; other types use the group label when it
 // is set, which among the specific rows only CustomField sets.
 std::string_view metadata_group_label(MetadataType type) {
-  if (type.is_data_record()) {
+  const TypeDescriptor* descriptor = find_descriptor(type);
+  if (descriptor == nullptr) {
     return metadata_types::data_registry_entry(type.index()).plural_label;
   }
-  const TypeDescriptor& descriptor = descriptor_or_throw(type);
-  return descriptor.group_label ? *descriptor.group_label : descriptor.plural_label;
+  return descriptor->group_label ? *descriptor->group_label : descriptor->plural_label;
 }
 
 std::span<const MetadataType, kCatalogueTypeCount> all_metadata_types() {
